The visible-widget tests barely check the rectangle that comes back with a widget. The front/back cases compare only its left edge, and masks are tried only when they hide the widget completely. A wrong width or height, or a rectangle that ignores a mask, would pass, and a caller that taps inside it could miss. The tests should check the full rectangle in the front/back cases. They should also cover widgets cut partly by the screen edge, by a mask and by nested masks, and a name listing with off-screen and masked widgets.

The table test asks TopmostVisibleWidgetNamed for "ok" and passes a ScreenRect to fill. It then compares the object that was found and one number, r.x, which should be 740 for the front panel or 440 for the back one. The y, w and h fields are filled in and then ignored. The lookup could return the right object with a wrong size and every case in the table would still pass.

This matters because the rectangle is defined as the visible part of the widget in window pixels. Code that uses it probably picks a point inside it to press. If the rectangle were the full panel while half of it is cut away, that point could land where the widget does not show.

The table is also limited in which situations it can express. A row says only whether the front panel wins, and the expected left edge follows from that flag. So a row can describe a front panel that is entirely visible or one that loses, but not one that wins with only part of it showing. The mask case shrinks the holder to 50 by 50 and leaves nothing of front, which is the all-or-nothing end of clipping.

I give VisibilityCase one more member, frontPart, which holds the rectangle expected when the front panel wins. Its default is the whole panel, {740, 860, 200, 200}. The existing rows need no change, because aggregate initialisation takes the default for a trailing member that is left out. When the back panel wins, the expected rectangle is always {440, 860, 200, 200}, since the rows alter only the holder and the front panel. That value can therefore stay in the loop.

A separate test for each partial case would also work, but it would repeat the back panel, the holder and the clean-up. It would also leave the existing rows checking only x. Comparing two ScreenRect values with their operator== would be shorter, but that comparison is exact and a failure would not say which field is wrong. A small ExpectRect helper with four EXPECT_FLOAT_EQ checks keeps the tolerance already used here and reports the field. In the table, the existing SCOPED_TRACE still names the row.

The first new row moves the front panel to an anchored x of 540, which puts its centre on the right edge of the 1080-pixel window. It spans x 980 to 1180, so the visible part is {980, 860, 100, 200}. Suppose the lookup wrongly returned the uncut {980, 860, 200, 200}. A check on x alone accepts it, because 980 is right in both. The new comparison expects a w of 100 and rejects the 200.

The second new row puts a RectMask2D on the holder and sizes it to 600 by 100. The mask then covers x 240 to 840 and y 910 to 1010, while front spans x 740 to 940 and y 860 to 1060. What is left is {740, 910, 100, 100}. The left edge is still 740, exactly as for an uncut panel, so the old check could not tell whether the mask had any effect on the rectangle. I choose a low mask on purpose, so that y and h are cut as well as w.

Nested masks get their own test, because the table has only one holder. The outer mask covers x 340 to 740 and y 760 to 1160. The inner one, moved by 200 both ways, covers x 540 to 940 and y 960 to 1360. The row inside is larger than both, so only their common part can show, which is {540, 960, 200, 200}. Applying just the outer or just the inner mask gives a 400 by 400 rectangle, so either mistake fails. Painter already documents that nested clips intersect, and the lookup should agree with what is drawn.

The names test has the same gap in its own form. Its comment speaks of an inactive panel and a clear one dropping out, but not of widgets that are off screen or masked. I add a panel at {2000, 2000}, and a "list" panel with a mask and two rows. The list spans y 310 to 610. The cut row spans y 560 to 660 and keeps its lower half, while the lost row spans y 810 to 910 and is outside the mask although it is still on the screen. Only the mask can remove that one. The expected names become "background", "start", "label", "list" and "cut row".

The mask in that test sits on a panel that is itself drawn, so the expected list does not depend on whether an object with only a RectMask2D counts as a widget. I also avoid turned panels, since their bounds would bring rounding into the numbers. Every expected value here comes from whole pixels at a layout scale of 1.

The half-off-the-left-edge test already checks all four fields, so there I only switch it to the helper with the same values, {0, 860, 100, 200}. The comment above the names test has to mention the new kinds of widget that drop out. These are changes to tests alone: what the lookups return stays as it is, and the new expectations follow from the documented meaning of a visible widget and its visible part.

@@ -24,7 +24,16 @@
   const char* what;
   std::function<void(GameObject& holder, Image& front)> arrange;
   bool frontWins;
+  // What shows of front when it wins; the whole panel unless a case cuts it.
+  ScreenRect frontPart = {740, 860, 200, 200};
 };
+
+void ExpectRect(const ScreenRect& got, const ScreenRect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
 
 TEST_F(UiVisibleWidgetsTest, TheFrontMostVisibleWidgetOfAName) {
   const VisibilityCase cases[] = {
@@ -39,6 +48,12 @@
          f.rectTransform()->SetAnchoredPosition({2000, 2000});
        },
        false},
+      {"front half off the right edge",
+       [](GameObject&, Image& f) {
+         f.rectTransform()->SetAnchoredPosition({540, 0});  // spans x 980..1180
+       },
+       true,
+       {980, 860, 100, 200}},
       {"front clipped away by a mask",
        [](GameObject& h, Image&) {
          // The holder shrinks to x 515..565 while front spans 740..940, so the mask leaves none of
@@ -47,6 +62,14 @@
          h.GetComponent<RectTransform>()->sizeDelta = {50, 50};  // over the centre only
        },
        false},
+      {"front partly clipped by a mask",
+       [](GameObject& h, Image&) {
+         // The holder shrinks to x 240..840 and y 910..1010; front spans 740..940 and 860..1060.
+         h.AddComponent<RectMask2D>();
+         h.GetComponent<RectTransform>()->sizeDelta = {600, 100};
+       },
+       true,
+       {740, 910, 100, 100}},
       {"front is a control over a clear hit area",
        [](GameObject&, Image& f) {
          f.color.a = 0;
@@ -64,7 +87,7 @@
     ScreenRect r;
     GameObject* found = TopmostVisibleWidgetNamed("ok", &r);
     EXPECT_EQ(found, c.frontWins ? &front->gameObject() : back);
-    EXPECT_FLOAT_EQ(r.x, c.frontWins ? 740 : 440);
+    ExpectRect(r, c.frontWins ? c.frontPart : ScreenRect{440, 860, 200, 200});
     // Both widgets must be gone before the next case adds its own pair under the same name.
     engine.scene().Destroy(root);
     Step();
@@ -77,15 +100,26 @@
   ASSERT_EQ(TopmostVisibleWidgetNamed("half", &r), &half->gameObject());
   // The panel spans x -100..100 and is cut to 0..100; vertically it is whole, from 960 - 100 =
   // 860.
-  EXPECT_FLOAT_EQ(r.x, 0);
-  EXPECT_FLOAT_EQ(r.w, 100);
-  EXPECT_FLOAT_EQ(r.y, 860);
-  EXPECT_FLOAT_EQ(r.h, 200);
+  ExpectRect(r, {0, 860, 100, 200});
   EXPECT_EQ(TopmostVisibleWidgetNamed("missing"), nullptr);
 }
 
-// An inactive panel and a clear one without a control drop out; a parent is listed before its
-// child.
+// The row is larger than both masks, so what shows of it is the part the masks have in common.
+TEST_F(UiVisibleWidgetsTest, TheRectangleGivenIsCutByNestedMasks) {
+  // Covers x 340..740 and y 760..1160.
+  GameObject* outer = &Rect("outer", canvas, {400, 400})->gameObject();
+  outer->AddComponent<RectMask2D>();
+  // Covers x 540..940 and y 960..1360.
+  GameObject* inner = &Rect("inner", outer, {400, 400}, {200, 200})->gameObject();
+  inner->AddComponent<RectMask2D>();
+  Image* row = Panel("row", inner, {1000, 1000});
+  ScreenRect r;
+  ASSERT_EQ(TopmostVisibleWidgetNamed("row", &r), &row->gameObject());
+  ExpectRect(r, {540, 960, 200, 200});
+}
+
+// An inactive panel, a clear one without a control, one off the screen and one wholly outside its
+// mask drop out; a partly masked one stays. A parent is listed before its child.
 TEST_F(UiVisibleWidgetsTest, VisibleWidgetNamesListsWhatShowsBackToFront) {
   Panel("background", canvas, {1080, 1920});
   Panel("hidden", canvas, {100, 100})->gameObject().SetActive(false);
@@ -93,7 +127,14 @@
   GameObject* button = &Panel("start", canvas, {300, 100})->gameObject();
   button->AddComponent<Button>();
   Rect("label", button, {300, 100})->gameObject().AddComponent<Text>();
-  EXPECT_THAT(VisibleWidgetNames(), ElementsAre("background", "start", "label"));
+  Panel("off screen", canvas, {100, 100}, {2000, 2000});
+  // The list spans y 310..610 and cuts its rows to that.
+  GameObject* list = &Panel("list", canvas, {300, 300}, {0, -500})->gameObject();
+  list->AddComponent<RectMask2D>();
+  Panel("cut row", list, {300, 100}, {0, 150});   // y 560..660
+  Panel("lost row", list, {300, 100}, {0, 400});  // y 810..910
+  EXPECT_THAT(VisibleWidgetNames(),
+              ElementsAre("background", "start", "label", "list", "cut row"));
 }
 
 }  // namespace
